The record tests write one image-processing record into each container, so the ordinals in its head start at 0 for every kind of entry. A writer that restarted its counting for every record, or a reader that ignored the requested ordinal, would still pass. A container may hold several records, and mixing them up would give a user the wrong image or masters.

Please cover a container with two differing records: the array ordinals in the second head, and reading either one by its ordinal. The distortion template's values should also be compared after reading, not just its extents.

The helper `Written` opens a fresh `XtdMemFile`, writes a single document with `WriteProcessing` and closes the container. `HeadOffset` then looks up ordinal 0 of `XdfImageSession`. Both assume that a container holds one record, so whatever builds on them sees a record that starts on an empty container.

That matters because the ordinals in a `ProcessingHead` count among the records of the same type in the whole container, not within one record. In a container with a single record the two ways of counting give the same numbers. The image is array 0 and the template of the full document is array 5 either way, so the present checks cannot tell a correct writer from one that restarts at 0.

The program does meet containers with several records. `OpenProcessingFile` takes a record index and, when that index is out of range and there are several records, asks which one to load. `ReadProcessing` and `ReadProcessingImageOnly` both take an ordinal as well, so reading a record other than the first belongs to their ordinary use.

Two records help only if their contents differ. If I wrote the same document twice, a reader that returned the first record for ordinal 1 would pass. `FullDocument` therefore gets a second constructor parameter for the seed of its image, with 100 as the default, so that present uses keep the same image. I set the image through the constructor because the masters and sections are filled in after it, and calling `SetLocalImage` again on a finished document could have side effects that I would have to check first.

The remaining differences go into a small derived struct, `OtherDocument`. It replaces the dark, the flat, the template, the dark's description, the flat's path, the document's description, the zoom, and adds a third list entry. The bad-pixel map and the regions stay the same in both documents. Their content therefore cannot reveal a mix-up, but their ordinals in the second head are checked as numbers.

The template has a gap of its own. `Template` allocates a 4 by 2 array of doubles and never gives it values, and its comment says that the tests compare only the extents. A record that kept the shape but lost the content would pass. It would also pass if the second record picked up the first record's template, because both have the same shape.

So `Template` takes a seed and fills its eight elements with `seed + 0.125 * i`. With the default seed of 100 the values run from 100 to 100.875, and with seed 2000 they run from 2000 to 2000.875. A double holds these steps exactly, so a comparison of raw bytes is fair. I copy the values in through `FirstElemAddress`, which is safe here because an array fresh from `InitN` is compact.

For writing I generalise the helper instead of copying it. `WrittenTogether` takes a list of document pointers and writes one record for each in the order given, and `Written` becomes a call to it with one document. The present tests then run the same writing code as the new ones, and `HeadOffset` gains an ordinal that defaults to 0.

The first new test pins the numbers in the second head. Suppose the first record embeds its dark and so holds six arrays. The second head must then name array 6 as the image, 7 as the dark, 8 as the flat, 9 as the bad pixels and 10 as the regions. The template is array 11, and its mark at offset 284 is 12, because the mark is the ordinal plus 1. A writer that restarted its counting would store 0, 1, 2, 3, 4 and 6 there.

The same test runs a second time with the first dark held in its own file. That first record has only five arrays, so the second image must be array 5 and the template mark 11. This pass rules out a writer that adds a fixed number of arrays per record instead of counting what is really in the container.

I pin the array ordinals only. The text and chain ordinals of a second record depend on how many strings the other sub-records write, and I would have to check that before naming numbers. The reading test covers them through their effect, since a wrong text ordinal would give a wrong description.

The second new test reads both records from one container, the later one first. That order means that ordinal 1 is served without record 0 having been read before it, and that ordinal 0 is still found afterwards. Each pass uses a fresh document with its own lent list. It compares the arrays, the descriptions, the flat's path, the zoom and the list with the document that the record came from, and it expects the reader to report no error. For ordinal 1 the list must have three names and the zoom must be 384.

The same loop calls `ReadProcessingImageOnly` with the ordinal, because that function finds its record separately from the document's reader. With a single record in the container, its index could be ignored without any sign. Now ordinal 1 has to give the image made with seed 2000 together with the text "Messier 33, Summe".

The array comparisons of the round trip move into `ExpectSameArrays`, which both reading tests use and which adds the template's values. The round trip keeps its literal checks on extents and texts, so nothing gets weaker there. The helper takes non-const references because I have not confirmed that the accessors for regions and template have const forms. No production code has to change, and I expect the new checks to hold, because appending a record and counting ordinals across the container is what the interface describes.

@@ -1,8 +1,8 @@
 // The image-processing record: head layout at its fixed offsets, the compact
 // master flags, a whole document written and read back (image, masters
 // embedded and held in files, list, regions, template, texts), older and
-// shorter heads, the image alone, and damaged records leaving the reading
-// document as it was.
+// shorter heads, the image alone, two records in one container, and damaged
+// records leaving the reading document as it was.
 #include "imagedoc/ProcessingRecord.h"
 
 #include "DocTestSupport.h"
@@ -57,12 +57,17 @@
     });
 }
 
-// The tests compare only the extents 4 and 2 of this array after reading, not its values.
-Arry Template()
+// Eight different values that depend on the seed, in steps a double holds exactly, so that the
+// content can be compared after reading and not just the extents 4 and 2.
+Arry Template(uint16_t seed = 100)
 {
     Arry a;
     const int32_t ext[2] = {4, 2};
     a.InitN(ArryElemType::Double, 2, ext);
+    double values[8];
+    for (int i = 0; i < 8; ++i)
+        values[i] = seed + 0.125 * i;
+    std::memcpy(a.FirstElemAddress(), values, sizeof values);
     return a;
 }
 
@@ -84,9 +89,10 @@
     // With fileDark the dark is also written to a FITS file and marked as held there. Its image
     // stays in memory as well, for the comparison after reading and for the case where the file
     // has vanished.
-    explicit FullDocument(bool fileDark)
+    // The seed changes the image alone; OtherDocument varies more.
+    explicit FullDocument(bool fileDark, uint16_t seed = 100)
     {
-        doc.SetLocalImage(Pattern(9, 7, 100), false);
+        doc.SetLocalImage(Pattern(9, 7, seed), false);
         doc.View().zoom = 512;
         doc.View().viewFlags = 0x0305;
         // No data set is named, so the record carries the window's own image.
@@ -139,23 +145,58 @@
     }
 };
 
-// Writes a single record into a fresh memory file and returns its bytes. The document is not const
-// because writing can change it: the file-held flag of a dark is cleared when its file is gone.
-std::vector<uint8_t> Written(ImageDocument& doc)
+// Differs from the full document in image, dark, flat, template, texts, zoom and list, so that a
+// part taken from the wrong one of two records shows up.
+struct OtherDocument : FullDocument {
+    OtherDocument() : FullDocument(false, 2000)
+    {
+        doc.Masters().dark.image = GreyDocImage(9, 7, 2300);
+        doc.Masters().dark.description = "Dunkel 10 x 30 s";
+        doc.Masters().flat.image = Pattern(9, 7, 7000);
+        doc.Masters().flat.path = "/nirgends/flat_b.fit";
+        doc.Distortion().Array() = Template(2000);
+        doc.SetDescription("Messier 33, Summe");
+        doc.View().zoom = 384;
+        list.SetEntry(2, "/Bilder/c.fit");
+    }
+};
+
+// Compares every array a record can hold with the document it was written from.
+void ExpectSameArrays(ImageDocument& got, ImageDocument& source)
+{
+    EXPECT_TRUE(SameBits(got.LocalImage(), source.LocalImage()));
+    EXPECT_TRUE(SameBits(got.Masters().dark.image, source.Masters().dark.image));
+    EXPECT_TRUE(SameBits(got.Masters().flat.image, source.Masters().flat.image));
+    EXPECT_TRUE(SameBits(got.Masters().badPixels.image, source.Masters().badPixels.image));
+    EXPECT_TRUE(SameBits(got.Sections().Regions(), source.Sections().Regions()));
+    EXPECT_TRUE(SameBits(got.Distortion().Array(), source.Distortion().Array()));
+}
+
+// Writes one record per document, in the order given, into a fresh memory file and returns its
+// bytes. The documents are not const because writing can change them: the file-held flag of a dark
+// is cleared when its file is gone.
+std::vector<uint8_t> WrittenTogether(const std::vector<ImageDocument*>& docs)
 {
     XtdMemFile w;
     w.InitForWriting(0, "");
-    EXPECT_EQ(doc.WriteProcessing(w, false), nullptr);
+    for (ImageDocument* doc : docs)
+        EXPECT_EQ(doc->WriteProcessing(w, false), nullptr);
     EXPECT_EQ(w.Close(true), nullptr);
     return Bytes(w);
 }
 
-// The head's bytes at the start of the first type-40 record.
-size_t HeadOffset(const std::vector<uint8_t>& file)
+// A container with a single record.
+std::vector<uint8_t> Written(ImageDocument& doc)
+{
+    return WrittenTogether({&doc});
+}
+
+// Where the head of the type-40 record with this ordinal starts in the file's bytes.
+size_t HeadOffset(const std::vector<uint8_t>& file, int32_t ordinal = 0)
 {
     XtdMemFile r;
     EXPECT_EQ(r.AttachForeign(file.data(), file.size()), nullptr);
-    const int32_t index = r.FindEntry(0, XdfImageSession);
+    const int32_t index = r.FindEntry(ordinal, XdfImageSession);
     EXPECT_GE(index, 0);
     return r.GetEntry(static_cast<uint32_t>(index)).offset;
 }
@@ -303,13 +344,9 @@
         b.LendList(&list);
         ASSERT_EQ(b.ReadProcessing(r, 0, 0, qim.c_str()), nullptr);
 
-        EXPECT_TRUE(SameBits(b.LocalImage(), a.doc.LocalImage()));
-        // In the second pass this image comes from the FITS file, so it also proves that a grey
+        // In the second pass the dark comes from the FITS file, so this also proves that a grey
         // image survives that format bit for bit.
-        EXPECT_TRUE(SameBits(b.Masters().dark.image, a.doc.Masters().dark.image));
-        EXPECT_TRUE(SameBits(b.Masters().flat.image, a.doc.Masters().flat.image));
-        EXPECT_TRUE(SameBits(b.Masters().badPixels.image, a.doc.Masters().badPixels.image));
-        EXPECT_TRUE(SameBits(b.Sections().Regions(), a.doc.Sections().Regions()));
+        ExpectSameArrays(b, a.doc);
         EXPECT_EQ(b.Distortion().Array().GetDimSize(0), 4u);
         EXPECT_EQ(b.Distortion().Array().GetDimSize(1), 2u);
         EXPECT_EQ(b.CurrentDescription(), "Messier 31, Summe");
@@ -376,6 +413,62 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(h + 132), "Dunkel 20 x 60 s");
 }
 
+// Ordinals count through the whole container, so the second record goes on where the first one
+// ended. A dark held in its file leaves the first record one array shorter.
+TEST(ProcessingRecord, ArrayOrdinalsOfASecondRecordCountOn)
+{
+    for (bool fileDark : {false, true}) {
+        SCOPED_TRACE(fileDark ? "first dark in its own file" : "first dark embedded");
+        const int before = fileDark ? 5 : 6;
+        FullDocument first(fileDark);
+        OtherDocument second;
+        const std::vector<uint8_t> bytes = WrittenTogether({&first.doc, &second.doc});
+        const uint8_t* h = bytes.data() + HeadOffset(bytes, 1);
+        EXPECT_EQ(GetU16LE(h), 336);
+        EXPECT_EQ(GetU16LE(h + 2), before);       // image
+        EXPECT_EQ(GetU16LE(h + 4), before + 1);   // dark
+        EXPECT_EQ(GetU16LE(h + 10), before + 2);  // flat
+        EXPECT_EQ(GetU16LE(h + 16), before + 3);  // bad pixels
+        EXPECT_EQ(GetU16LE(h + 18), before + 4);  // regions
+        EXPECT_EQ(GetI16LE(h + 284), before + 6); // template ordinal, plus 1
+    }
+}
+
+// The later record is read first, so it must be found without the earlier one having been read.
+TEST(ProcessingRecord, EachOfTwoRecordsIsReadByItsOrdinal)
+{
+    FullDocument first(false);
+    OtherDocument second;
+    const std::vector<uint8_t> bytes = WrittenTogether({&first.doc, &second.doc});
+    XtdMemFile r;
+    ASSERT_EQ(r.AttachForeign(bytes.data(), bytes.size()), nullptr);
+    ASSERT_EQ(r.CountEntries(XdfImageSession), 2u);
+    for (const int32_t ordinal : {1, 0}) {
+        SCOPED_TRACE(ordinal);
+        ImageDocument& source = ordinal == 1 ? second.doc : first.doc;
+        ScriptedImageQuestions q;
+        ImageDocument b(q);
+        ImageList list;
+        b.LendList(&list);
+        ASSERT_STREQ(b.ReadProcessing(r, ordinal, 0, nullptr), nullptr);
+        ExpectSameArrays(b, source);
+        EXPECT_EQ(b.CurrentDescription(), source.CurrentDescription());
+        EXPECT_EQ(b.Masters().dark.description, source.Masters().dark.description);
+        EXPECT_EQ(b.Masters().flat.path, source.Masters().flat.path);
+        EXPECT_EQ(b.View().zoom, ordinal == 1 ? 384 : 512);
+        ASSERT_EQ(list.Count(), ordinal == 1 ? 3 : 2);
+        EXPECT_EQ(list.Name(list.Count() - 1), ordinal == 1 ? "/Bilder/c.fit" : "/Bilder/b.fit");
+        EXPECT_TRUE(q.errors.empty());
+
+        // The short way to image and description looks up its record by itself.
+        Arry image;
+        std::string description;
+        ASSERT_STREQ(ReadProcessingImageOnly(r, ordinal, image, description), nullptr);
+        EXPECT_TRUE(SameBits(image, source.LocalImage()));
+        EXPECT_EQ(description, ordinal == 1 ? "Messier 33, Summe" : "Messier 31, Summe");
+    }
+}
+
 // When the file of the dark is missing at the time of writing, the writer falls back to the image
 // in memory. The record then holds six arrays instead of five.
 TEST(ProcessingRecord, FileHeldDarkThatIsGoneIsEmbedded)
